Fractional delays in DelayLine lose precision depending on where the write index stands in the buffer. At 48 kHz a delay of 10.001 samples reads as exactly 10 once the write index is near the end, yet reads correctly near the start. A slowly modulated delay therefore moves in small steps, which adds noise that comes and goes as the buffer turns over. The interpolation fraction should depend on the requested delay alone, for process() and readBlock() alike, and the two must still agree exactly. Whole-sample delays must return the same samples as today. Fractional reads may change slightly.

The read position is formed as a float in buffer coordinates. readPosition() converts writeIndex to float, subtracts delaySamples and adds the length if the result is negative. The block loop does the same with slot and d. The integer part of that float then selects the neighbours, and what is left is the interpolation fraction. One float therefore has to hold both a slot number in the tens of thousands and a fine fraction, and the slot number takes most of the mantissa.

The loss is easy to quantify. Between 32768 and 65536 adjacent floats are 1/256 apart, and from 65536 to 131072 they are 1/128 apart. The buffer holds one second, so at 48 kHz the last part of each turn falls in the first range, and at 96 kHz the positions reach the second. The product delaySeconds times sampleRate has its own rounding, but for a short delay it is far finer than that. The subtraction from the slot discards that precision.

Take 48 kHz, where the length is 48002, and a delay of 10.001 samples. With writeIndex at 20 the position is about 9.999, so the fraction is right. With writeIndex at 47000 the exact position would be 46989.999, but the nearest float is 46990. The fraction becomes 0 and the read returns the sample exactly 10 back. A delay of 10.3 samples at the same index gives 46989.69921875, which is an effective delay of 10.30078125. As a modulated delay glides, the read point stays put and then jumps by 1/256 of a sample, and it does so only while the positions are large.

The wrap has the same effect from the other side. With writeIndex at 5 and a delay of 10.3, the difference is about -5.3, which still has a good fraction. Adding 48002 moves it to about 47996.7 and rounds the fraction to the same coarse grid. Delaying the wrap would not help, because the slot and the fraction would still share one float.

The remedy is to split the delay before it meets the write index. The truncated delay is an integer count of samples, and subtracting that count from the delay is exact in float. The integer part steps back from the write slot in integer arithmetic, including the wrap, and the fraction goes to the interpolator untouched. For 10.001 samples at writeIndex 47000 this gives slot 46990 and a fraction of about 0.001. At writeIndex 20 it gives slot 10 and the identical fraction.

That fraction now runs from the slot towards the older sample, whereas the old one ran from the older sample towards the newer. I could convert it with one minus the fraction and step back one more slot, but that rounds again for very small fractions and needs a special case at zero. The Catmull-Rom curve is symmetric in time, so I can hand catmullRom() the four neighbours in reverse order instead. A fractional delay then uses the same four samples and follows the same curve as before. Very small delays also behave well, since the result starts from the current sample and adds a tiny correction.

I considered computing the position in double, which would be a smaller change for process(). The block path would then need double lanes, two per SSE2 register, and readCubicBlock() accepts only float positions, so the value would be narrowed again at the call. Splitting the delay keeps everything in 32-bit lanes and fits the SSE2 code already there. It does mean that this file can no longer use readCubic() and readCubicBlock(), because their interface is the combined position. catmullRom() and catmullRom4() take the fraction separately and remain usable.

The block path has to change together with process(), because readBlock() promises what process() would return and the tests compare the two for equality. Both must therefore derive the slot and fraction in the same way and feed the neighbours in the same order. The chunk loop stores an integer slot and a fraction per step. Its reads use contiguous loads when four slots are consecutive and away from the buffer's ends, and the scalar read otherwise. A group in which the delay crosses a whole sample falls back to scalar reads, which costs a little speed there but should be uncommon for slow modulation. The lanes perform the same operations as the scalar function, so the results should match.

The integer wrap needs its bounds checked. In the chunk loop w is below length and i is below 64, and the short-buffer branch has already handled any length of 64 or less, so w + i stays below twice the length. The delay is clamped to maxDelaySamples, which is length minus 2, so the difference never falls below minus length. One correction in either direction is enough. The neighbours of a slot reach at most one above and two below it, which stays in range even for the shortest buffers.

Whole-sample delays have a fraction of 0 in both forms, and the cubic then returns the sample at the slot itself, so those reads are unchanged. The clamping of negative, NaN and oversized delays is untouched, and so is the shortest delay that readBlock() returns. The prefetch used to start one past the truncated position. For a fractional delay that is the same place as the new slot, so it can take the last slot directly.

Fractional reads do change in value, by at most what the coarse position cost them plus ordinary rounding from the reversed order. The reverb tank reads its lines through readBlock(), so its output shifts slightly too. Any check that compares such output bit for bit with stored numbers would have to be looked at. Checks with a sensible tolerance should hold.

A test should feed a smooth ramp at 48 kHz, hold the delay at 10.001 samples and compare the result near the start of the buffer with the result near writeIndex 47000, relative to the current input. The ramp values need to be small enough that their own float rounding does not hide the difference. A second test should repeat the comparison of readBlock() with process() at high write indices, across the wrap and with delays that cross whole samples, so that both the contiguous and the scalar reads are exercised.

@@ -16,14 +16,47 @@
     return std::min(maxDelaySamples, d);
 }
 
-inline float readPosition(int writeIndex, float delaySamples, int length) noexcept
-{
-    float p = static_cast<float>(writeIndex) - delaySamples;
-    if (p < 0.0f)
-        p += static_cast<float>(length);
-    return p;
-}
-#if VESPERINE_SSE2
+/** Brings a slot in [-length, 2 * length) into the buffer. */
+inline int wrapSlot(int slot, int length) noexcept
+{
+    return slot < 0 ? slot + length : (slot >= length ? slot - length : slot);
+}
+
+/** Cubic read a fraction f of a sample behind slot, towards its older neighbour. */
+inline float readAt(const float* buffer, int length, int slot, float f) noexcept
+{
+    return vesperine::catmullRom(buffer[wrapSlot(slot + 1, length)], buffer[slot],
+                                 buffer[wrapSlot(slot - 1, length)],
+                                 buffer[wrapSlot(slot - 2, length)], f);
+}
+
+/** Cubic read delaySamples behind slot current. The whole samples are stepped back in integers,
+    so the fraction keeps the delay's own precision wherever current lies. */
+inline float readBehind(const float* buffer, int length, int current, float delaySamples) noexcept
+{
+    const int whole = static_cast<int>(delaySamples);
+    return readAt(buffer, length, wrapSlot(current - whole, length),
+                  delaySamples - static_cast<float>(whole));
+}
+#if VESPERINE_SSE2
+/** readAt at four slots; consecutive ones clear of the buffer's ends share contiguous loads. */
+inline void readFourAt(const float* buffer, int length, const int* slots, const float* fractions,
+                       float* out) noexcept
+{
+    const int first = slots[0];
+    if (first >= 2 && first + 4 < length && slots[1] == first + 1 && slots[2] == first + 2 &&
+        slots[3] == first + 3)
+    {
+        const float* const base = buffer + first;
+        _mm_storeu_ps(out, vesperine::catmullRom4(_mm_loadu_ps(base + 1), _mm_loadu_ps(base),
+                                                  _mm_loadu_ps(base - 1), _mm_loadu_ps(base - 2),
+                                                  _mm_loadu_ps(fractions)));
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        out[k] = readAt(buffer, length, slots[k], fractions[k]);
+}
+
 /** Prefetches count samples of a circular buffer from slot start on, one request per cache line. */
 inline void prefetchAhead(const float* buffer, int length, int start, int count) noexcept
 {
@@ -71,7 +104,7 @@
         return 0.0f;
     buffer[writeIndex] = x;
     const float d = delayInSamples(delaySeconds, sampleRate, static_cast<float>(maxDelaySamples));
-    const float y = vesperine::readCubic(buffer, length, readPosition(writeIndex, d, length));
+    const float y = readBehind(buffer, length, writeIndex, d);
     if (++writeIndex >= length)
         writeIndex -= length;
     return y;
@@ -95,16 +128,16 @@
         {
             const float d = delayInSamples(delaySeconds[i], sampleRate, maxDelay);
             shortest = std::min(shortest, d);
-            out[i] = vesperine::readCubic(buffer, length, readPosition(w, d, length));
+            out[i] = readBehind(buffer, length, w, d);
             if (++w >= length)
                 w -= length;
         }
         return shortest;
     }
-    // Positions first, in a loop the compiler can vectorise, then the reads four at a time.
-    float positions[chunk];
+    // Slots and fractions first, in a loop the compiler can vectorise, then the reads by fours.
+    int slots[chunk];
+    float fractions[chunk];
     float shortest = maxDelay;
-    const float lengthF = static_cast<float>(length);
     int w = writeIndex;
     for (int start = 0; start < n; start += chunk)
     {
@@ -114,7 +147,8 @@
         const __m128 rate = _mm_set1_ps(sampleRate);
         const __m128 zero = _mm_setzero_ps();
         const __m128 longest = _mm_set1_ps(maxDelay);
-        const __m128 lengthV = _mm_set1_ps(lengthF);
+        const __m128i lengthV = _mm_set1_epi32(length);
+        const __m128i lastSlot = _mm_set1_epi32(length - 1);
         __m128 shortestV = _mm_set1_ps(shortest);
         for (; i + 4 <= count; i += 4)
         {
@@ -122,12 +156,13 @@
             // d > 0 ? (d < longest ? d : longest) : 0, NaN giving 0 as in the scalar form.
             d = _mm_and_ps(_mm_cmpgt_ps(d, zero), _mm_min_ps(d, longest));
             shortestV = _mm_min_ps(shortestV, d);
-            __m128 slot = _mm_add_ps(_mm_set1_ps(static_cast<float>(w + i)),
-                                     _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f));
-            slot = _mm_sub_ps(slot, _mm_and_ps(_mm_cmpge_ps(slot, lengthV), lengthV));
-            __m128 p = _mm_sub_ps(slot, d);
-            p = _mm_add_ps(p, _mm_and_ps(_mm_cmplt_ps(p, zero), lengthV));
-            _mm_storeu_ps(positions + i, p);
+            const __m128i whole = _mm_cvttps_epi32(d);
+            _mm_storeu_ps(fractions + i, _mm_sub_ps(d, _mm_cvtepi32_ps(whole)));
+            __m128i slot = _mm_add_epi32(_mm_set1_epi32(w + i), _mm_set_epi32(3, 2, 1, 0));
+            slot = _mm_sub_epi32(slot, whole);
+            slot = _mm_sub_epi32(slot, _mm_and_si128(_mm_cmpgt_epi32(slot, lastSlot), lengthV));
+            slot = _mm_add_epi32(slot, _mm_and_si128(_mm_srai_epi32(slot, 31), lengthV));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + i), slot);
         }
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, shortestV);
@@ -138,17 +173,21 @@
             float d = delaySeconds[start + i] * sampleRate;
             d = d > 0.0f ? (d < maxDelay ? d : maxDelay) : 0.0f;
             shortest = shortest < d ? shortest : d;
-            int slot = w + i;
-            if (slot >= length)
-                slot -= length;
-            const float p = static_cast<float>(slot) - d;
-            positions[i] = p < 0.0f ? p + lengthF : p;
+            const int whole = static_cast<int>(d);
+            fractions[i] = d - static_cast<float>(whole);
+            slots[i] = wrapSlot(w + i - whole, length);
         }
-        vesperine::readCubicBlock(buffer, length, positions, out + start, count);
+        int r = 0;
+#if VESPERINE_SSE2
+        for (; r + 4 <= count; r += 4)
+            readFourAt(buffer, length, slots + r, fractions + r, out + start + r);
+#endif
+        for (; r < count; ++r)
+            out[start + r] = readAt(buffer, length, slots[r], fractions[r]);
 #if VESPERINE_SSE2
         // The next chunk reads on from here: ask for it while this one is being used, since the
         // lines outgrow the caches and each chunk's samples were written up to a second ago.
-        prefetchAhead(buffer, length, static_cast<int>(positions[count - 1]) + 1, count);
+        prefetchAhead(buffer, length, slots[count - 1], count);
 #endif
         w += count;
         while (w >= length)
